The tests for steps over the user's input never run the two program faults, an argument error and an unanswered message, as part of a user's expression, nor check a step that completes. Cover both, including a step run after a fault, so regressions in reporting or recovery show.

The table of cases pairs a step with an `ide::Input` and says whether "Error.log" is expected. `raiseArgumentError` and the `NOSUCHMESSAGE` send both appear with `ide::Input::Data` and expect a report. The one `ide::Input::Expression` row beside them runs a different step, `macroEval("1 + 'a'")`. If that row and the program's argument error ever differ in outcome, the table cannot say whether the input or the step made the difference.

The contract of `attempt` is that every error in an expression belongs to the user, whatever its kind. The clearest way to pin this down is to repeat the same two steps and change only the input. `raiseArgumentError` with `ide::Input::Data` expects `true` today. The same function with `ide::Input::Expression` gets its own row expecting `false`, and so does the `NOSUCHMESSAGE` send. I prefer this to writing more macro texts, because a macro could fail for some other reason, such as its syntax, and still satisfy the row.

The other gap is success. `attempt` promises an empty string when the step completes, and a table of failures has no place for that. A flag for success in the table would complicate each row, so a separate test is simpler. It first runs `raiseArgumentError` with the default input, which also checks that the default behaves as `Data`, and expects both a failure and a report. It then removes "Error.log", since a leftover file would make the later check meaningless.

After that, the test evaluates `1 + 2` under each of the two inputs. The expected answer is `""`, the captured value is 3, and no new "Error.log" exists. Checking the value matters, because an `attempt` that skipped the step after an earlier fault would also answer an empty string. The result is reset for each input, so the second pass cannot succeed on the value from the first. The test uses its own `ScratchFolder`, so any report still there when it ends goes away with the folder.

@@ -47,6 +47,9 @@
       {"an argument error of the program", raiseArgumentError, ide::Input::Data, true},
       {"a message its object does not answer", [] { send(Value("text"), "NOSUCHMESSAGE"); },
        ide::Input::Data, true},
+      {"the same argument error, met in the user's expression", raiseArgumentError, ide::Input::Expression, false},
+      {"the same unanswered message, met in the user's expression", [] { send(Value("text"), "NOSUCHMESSAGE"); },
+       ide::Input::Expression, false},
       {"an argument error of the user's expression", [] { macroEval("1 + 'a'"); }, ide::Input::Expression, false},
       {"a name the user wrote", [] { macroEval("nosuchname + 1"); }, ide::Input::Data, false},
       {"a file that is no table", [] { fn::DBUSEAREA(true, Value(), "notable.dbf", "NOTABLE", true, false); },
@@ -68,4 +71,18 @@
   fn::DBCLOSEAREA();
 }
 
+TEST(Attempt, AStepAfterAFaultCompletesWithNoFailureAndNoReport) {
+  const xbtest::ScratchFolder scratch{xbtest::tempFolder(), "xb_attempt"};
+  EXPECT_FALSE(ide::attempt(raiseArgumentError).empty());
+  EXPECT_TRUE(fs::exists("Error.log"));
+  fs::remove("Error.log");
+  for (const ide::Input input : {ide::Input::Data, ide::Input::Expression}) {
+    SCOPED_TRACE(input == ide::Input::Data ? "data" : "expression");
+    Value sum;
+    EXPECT_EQ(ide::attempt([&sum] { sum = macroEval("1 + 2"); }, input), "");
+    EXPECT_EQ(sum.asInt(), 3);
+    EXPECT_FALSE(fs::exists("Error.log"));
+  }
+}
+
 }  // namespace
